The check fuzz target stores and saves in a consistent file, then accepts any consistent backup. The backup path is the same for every input in the process, so a save that writes no backup goes unnoticed once an earlier input has left one. A backup that holds the wrong storage, for example the content after the store, passes as well. The target should report a finding when the save of the current input leaves no backup, or when the backup's check figures differ from those of the file before the store. Otherwise backup bugs in the save stay hidden.

The target writes the input to `check.dat`, checks it, and for a report with status 0 calls `StoreAndSave`. It then checks the file again and runs `CheckStorage` on `check.BK1`. The only question it asks of the backup is whether `old.status` is 0. Its finding text says "the backup is not the consistent file", but the condition proves only that some consistent storage sits at that path.

The cause is that both paths are function-level statics, and the scratch folder lives as long as the process. Nothing in `CheckTarget` clears `check.BK1` between inputs. The first consistent input is tested honestly, because no backup exists before it. Every later one can be judged by a leftover. Under libFuzzer, and in the replay test that feeds many corpus files through the same function, that covers nearly all consistent inputs.

Take input A and then input B, both consistent, and suppose the save of B skips the backup without reporting a failure. Today `check.BK1` still holds the backup from A, `CheckStorage` gives status 0, and B passes. With the leftover removed at the start of B, the path is missing, and `CheckStorage` documents a missing file as status 2. The existing finding then fires, with the library's reason in its text.

Removal alone does not cover a backup that is fresh but wrong. Suppose the first report counts 1 directory, and the save copies the storage after the store instead of before it, so the backup counts 2. Both storages are consistent, so the present condition sees 0 and passes. I therefore compare the backup's report with the report taken before the store. In this example the figures read "1 directories" on one side and "2 directories" on the other, which is a finding that prints both.

I considered comparing the backup with `data` byte for byte, which would be stricter. The library rolls back the journal of an interrupted save, however, and I would have to verify that this can never make the file on disk differ from the input before the save. The figures in `CheckReport` avoid that question, because both sides come from the same checker. They are weaker: a backup with damaged object content but the same counts and times still passes. I accept that, since this target is about the consistency check, and `SequenceTarget` already compares object contents with what was written.

The figures I use are the version, both header times, total and free blocks, inodes in use, directories and objects. I leave out `fileSize` and use `blocks`, since a consistent storage is described by its whole blocks. I also leave out `openCount`, because a writable open may well count itself, and I do not want the target to depend on when that happens. Putting the figures into one string gives the comparison and the message from the same source, so they cannot drift apart.

The removal goes before the input is written, not just before the store, so each input starts from the same state whether or not it turns out to be consistent. `std::filesystem::remove` with an `std::error_code` suits this well: an absent file is not an error, which is the normal case for the first input and after inconsistent ones. Any other failure has to stop the run, because a leftover that cannot be deleted would bring the original problem back. The cost is one unlink per input, and the scratch folder is under `/dev/shm` where that exists.

The backup's report also skips `ExpectSane` at present, although the two other reports in `CheckTarget` go through it. As the backup check moves into a helper of its own, it makes sense to apply the same test there, before the status is examined. The existing message for a non-zero status stays word for word. The comment at the top of the file promises only that the backup is found consistent, so it has to state the stronger requirement too.

A test should pin down the sequence and not just single inputs: two different consistent files fed one after the other in the same process must both pass, with an inconsistent one between them as a variation. The replay over the corpus probably exercises this already. To see the finding itself, one would temporarily make the save skip its backup and confirm that the second file aborts. The remaining assumption is that `SaveStorage(1)` always writes a backup for an existing file. The present check already relies on that for the first consistent input of a process.

@@ -3,9 +3,13 @@
 // The report must agree with itself (status 0 with no problem, status 1 with
 // some, at most the listed maximum). A file found consistent must also be
 // usable: storing an object in it and saving with a backup gives a file, and
-// a backup, that are still found consistent.
+// a backup, that are still found consistent. The backup must come from that
+// save, not from an earlier input, and its figures must be those of the file
+// before the store.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/targets.hpp"
 #include "storage/ui_storage.hpp"
@@ -22,12 +26,43 @@
   return text;
 }
 
+// The figures that tell one storage from another, in words: the backup of a
+// storage must give the same text as the storage did.
+std::string Figures(const storage::CheckReport& report) {
+  return "version " + std::to_string(report.formatVersion) + ", created " +
+         std::to_string(report.createdTime) + ", modified " +
+         std::to_string(report.modifiedTime) + ", " + std::to_string(report.blocks) +
+         " blocks (" + std::to_string(report.freeBlocks) + " free), " +
+         std::to_string(report.inodesInUse) + " inodes in use, " +
+         std::to_string(report.directories) + " directories, " +
+         std::to_string(report.objects) + " objects";
+}
+
 void ExpectSane(const storage::CheckReport& report) {
   bool sane = (report.status == 0 && report.problems.empty()) ||
               (report.status == 1 && !report.problems.empty() &&
                report.problems.size() <= storage::kMaxListedProblems) ||
               (report.status == 2 && !report.error.empty());
   if (!sane) Finding("check", "report contradicts itself: " + Describe(report));
+}
+
+// Removes the backup that an earlier input left, so that the one checked
+// later can only come from the save of this input.
+void RemoveOldBackup(const std::string& backup) {
+  std::error_code failure;
+  std::filesystem::remove(backup, failure);  // a missing file is no failure
+  if (failure) Finding("check", "the old backup cannot be removed: " + failure.message());
+}
+
+// The backup must be consistent and hold the storage that `before` reports,
+// the one from before the store.
+void ExpectBackupOf(const storage::CheckReport& before, const std::string& backup) {
+  storage::CheckReport old = storage::CheckStorage(backup);
+  ExpectSane(old);
+  if (old.status != 0) Finding("check", "the backup is not the consistent file: " + Describe(old));
+  if (Figures(old) != Figures(before))
+    Finding("check", "the backup holds another storage: " + Figures(old) +
+                         "\n  the file held: " + Figures(before));
 }
 
 // Stores and saves in a storage that the check found consistent.
@@ -60,6 +95,7 @@
 int CheckTarget(const uint8_t* data, size_t size) {
   static const std::string path = ScratchFile("check.dat");
   static const std::string backup = ScratchFile("check.BK1");
+  RemoveOldBackup(backup);
   WriteWholeFile(path, data, size);
   storage::CheckReport report = storage::CheckStorage(path);
   ExpectSane(report);
@@ -68,8 +104,7 @@
     storage::CheckReport after = storage::CheckStorage(path);
     ExpectSane(after);
     if (after.status != 0) Finding("check", "consistent file broken by a store: " + Describe(after));
-    storage::CheckReport old = storage::CheckStorage(backup);
-    if (old.status != 0) Finding("check", "the backup is not the consistent file: " + Describe(old));
+    ExpectBackupOf(report, backup);
   }
   ExpectNoTemporaryFiles("check");
   return 0;
